The engine worker tests say a lot about how a worker dies or hangs, but little about searches that work. Of a search's result they look at the best move only, so a wrong score, depth, node count, time or line of moves would go unnoticed, although the tool reports exactly these. Please cover the full result, a worker that is used for several searches, and a search that another thread stops. Also cover a worker that hangs while starting and one that dies after a report, and check the order and content of the kept messages. The existing checks must stay.

The existing table test runs a worker against a shell script and then checks four things: the return value of `search`, the `failure()` text, `alive()` and `result.best_move`. That suits the failures it was written for. For a search that succeeds, however, `best_move` is one field out of six in `SearchResult`. If the worker mixed up the node count and the time, or kept the first report instead of the last, these checks would still pass.

This matters because the tool does not compute these values itself. The worker reads them from the engine's "info" and "bestmove" lines, and `SearchResult` carries them on. A mistake there produces a plausible but wrong analysis, which is harder to notice than a dead worker. I therefore want checks that go through a real child process and its pipes.

The first decision is where to put the new checks. I could add the expected score, depth and the rest to the failure table, but most of its rows end without a result and would only carry empty fields. A separate table, with a script and a complete expected `SearchResult` in each row, is easier to read. A small helper, `expect_result`, compares the six fields one by one, so that a mismatch names the field that is wrong.

The second decision is whether to call `read_engine_line` directly. That would be shorter, but it would bypass the part that belongs to the worker: collecting bytes from a pipe and cutting them into lines. With scripts I can also cover a line that arrives in two pieces. One row prints a report up to the letters "no", sleeps for 0.1 s and then prints "des 80" and the rest. A reader that treated every read as a full line would lose the node count there, and the row expects 80.

The rows follow what the header promises. The result is what the last "info" line with a principal variation said, so one row sends depth 6 with cp -12 and then depth 7 with cp 35, and expects the second report. Another row sends a "currmove" line with depth 8 after the depth 7 report and still expects depth 7, because the later line has no principal variation. A mate score stays the text "mate -3". A position without legal moves gives "(none)" with "mate 0", depth 0 and an empty `pv`.

The first row shows the difference in concrete terms. Its script prints depth 7, cp 35, 1234 nodes, 56 ms and the moves e2e4 e7e5, followed by the best move e2e4. A check in the present style compares only "e2e4", and it would accept a result with depth 6 and score "cp -12". Under the new check the depth must be 7, the score "cp 35", the nodes 1234, the time 56 and the `pv` "e2e4 e7e5".

Reuse is the next gap. A worker is meant to be fed one search at a time, yet the table test throws each worker away after a single search. In the rows where a best move is found I now ask the same worker for a second one. This covers two interesting states: the slow worker, which was silent for longer than `silence_ms` and probably had to answer "isready" during the search, and the worker whose search was stopped because `abandon` was set.

A second best move alone does not prove that the answer belongs to the second search, because these scripts always say e2e4. I therefore add a test whose script repeats the requested depth in its report, using the last word of the "go" line. The depths 3, 1 and 8 are asked in turn and must come back in that order. A worker that lagged one search behind would report 3 when asked for 1. Each search gets a fresh `SearchResult`, since nothing in the interface promises that an old one is cleared.

The header says that `stop()` is safe from another thread while `search()` waits, and that a stopped search reports what it had. The row "stops when asked" only uses the `abandon` flag, which is a different route. The new test starts a thread that calls `stop()` and expects the result to hold the depth 3 report together with the best move. The search has no time bound there, so it is the stop that ends it.

The risk in such a test is timing. If the thread slept for a fixed time, a loaded machine could deliver "stop" before "go", and the best move would then arrive ahead of the report. Instead, the script creates a file beside itself once its report is out, and the thread waits for that file. The wait is limited to 200 rounds of 10 ms and `stop()` is called in any case, so a script that never gets that far does not leave the thread waiting forever.

On the failure side, I add one row for a worker that prints a report and then exits with status 5. It expects "ended during the search (exit status 5)" and an empty `best_move`. A principal variation that starts with e2e4 must not be taken for the engine's final answer. The wording follows the row for status 3, so I am not guessing at a new message.

The separate check on the dead worker's messages only asks whether two texts are present. The header promises more: search reports are left out and the oldest message comes first. I move this check into its own test with a script that writes "table found", a search report and "table broken" on standard output. The report must be absent and the first text must stand before the second. I do not assert where the standard error text stands, because it travels through a different pipe and its position relative to the others is not fixed.

Start-up has two loose ends. The refusing worker has a script that would answer a "go", but nobody sends one, so it is not shown that a worker with a refused option still searches. I let it search once, after a second `wait_ready()` that must return true and leave the single start-up message as it was. I also add a worker that hangs while starting, with `start_ms` set to 300. For that one I check that `wait_ready()` is false, that the worker is not alive and that `failure()` is not empty. I leave its exact wording open, because neither the header nor the present checks state it.

Only tests change, so the behaviour of the tool stays as it is. The checks that exist today all remain, including the two on the dead worker's messages. The additional time comes from one more slow search of 0.7 s, the 300 ms start-up bound and some short scripts, which seems acceptable for this suite. The comment at the top of the file speaks of failure handling, bounds and worker counts only, so I widen it to mention results and reuse.

@@ -1,14 +1,19 @@
-// The engine workers' failure handling, against small stand-in engines
-// (shell scripts that answer the protocol and then die, hang or go slowly),
-// and the bounds and worker counts the tool derives from its settings.
+// The engine workers' search results, reuse and failure handling, against small
+// stand-in engines (shell scripts that answer the protocol and then search, die,
+// hang or go slowly), and the bounds and worker counts the tool derives from its
+// settings.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "worker.h"
 
@@ -46,6 +51,21 @@
     return false;
 }
 
+// The place of a message among the last ones, or their number if it is missing.
+std::ptrdiff_t message_index(const EngineWorker& worker, const std::string& text) {
+    const std::vector<std::string> messages = worker.last_messages();
+    return std::find(messages.begin(), messages.end(), text) - messages.begin();
+}
+
+void expect_result(const SearchResult& result, const SearchResult& wanted) {
+    EXPECT_EQ(result.best_move, wanted.best_move);
+    EXPECT_EQ(result.score, wanted.score);
+    EXPECT_EQ(result.depth, wanted.depth);
+    EXPECT_EQ(result.nodes, wanted.nodes);
+    EXPECT_EQ(result.time_ms, wanted.time_ms);
+    EXPECT_EQ(result.pv, wanted.pv);
+}
+
 // As in the tool: a write to a worker that ended must not end the program.
 const bool ignores_broken_pipes = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
@@ -74,6 +94,9 @@
     const Case cases[] = {
         {"dies", "echo 'info string table broken'; echo 'fatal: corrupt file' >&2; exit 3", true, false, false,
          "ended during the search (exit status 3)"},
+        // The moves of a report are not yet the engine's answer.
+        {"dies after a report", "echo 'info depth 1 score cp 5 pv e2e4'; exit 5", true, false, false,
+         "ended during the search (exit status 5)"},
         {"hangs", "exec sleep 60", false, false, false,
          "was silent for 1 s and gave no \"readyok\" within 1 s; it was stopped"},
         {"answers but never moves", ":", true, false, false, "gave no bestmove within 2 s of the go; it was stopped"},
@@ -96,13 +119,26 @@
         EXPECT_EQ(worker.failure(), c.failure);
         EXPECT_EQ(worker.alive(), c.found);
         EXPECT_EQ(result.best_move, c.found ? "e2e4" : "");
+        if (c.found) {
+            SearchResult next;
+            EXPECT_TRUE(worker.search({"go depth 6"}, next)) << "it takes another search: " << worker.failure();
+            EXPECT_EQ(next.best_move, "e2e4");
+        }
     }
-    EngineWorker dead(stand_in("dies", cases[0].on_go).string(), {}, quick());
+}
+
+TEST_F(EngineWorkerTest, TheLastMessagesAreInOrderAndWithoutSearchReports) {
+    const std::string report = "info depth 1 score cp 5 pv e2e4";
+    const std::string on_go = "echo 'info string table found'; echo '" + report +
+                              "'; echo 'info string table broken'; echo 'fatal: corrupt file' >&2; exit 3";
+    EngineWorker dead(stand_in("dies", on_go).string(), {}, quick());
     ASSERT_TRUE(dead.wait_ready());
     SearchResult result;
     EXPECT_FALSE(dead.search({"go depth 5"}, result));
     EXPECT_TRUE(has_message(dead, "info string table broken"));
     EXPECT_TRUE(has_message(dead, "fatal: corrupt file")) << "standard error is kept";
+    EXPECT_LT(message_index(dead, "info string table found"), message_index(dead, "info string table broken"));
+    EXPECT_FALSE(has_message(dead, report));
 }
 
 TEST_F(EngineWorkerTest, StartUpAnswersAndFailuresAreKept) {
@@ -110,11 +146,89 @@
     ASSERT_TRUE(refusing.wait_ready());
     ASSERT_EQ(refusing.startup_messages().size(), 1u);
     EXPECT_TRUE(is_refusal(refusing.startup_messages()[0]));
+    EXPECT_TRUE(refusing.wait_ready()) << "a second call finds it ready";
+    EXPECT_EQ(refusing.startup_messages().size(), 1u);
+    SearchResult result;
+    EXPECT_TRUE(refusing.search({"go depth 1"}, result)) << "a refused option does not end the worker";
+    EXPECT_EQ(result.best_move, "e2e4");
 
     EngineWorker dying(stand_in("dies at start", ":", "echo 'info string cannot start'; exit 4").string(), {}, quick());
     EXPECT_FALSE(dying.wait_ready());
     EXPECT_EQ(dying.failure(), "ended while starting (exit status 4)");
     EXPECT_TRUE(has_message(dying, "info string cannot start"));
+
+    WorkerTimeouts t = quick();
+    t.start_ms = 300;
+    EngineWorker hanging(stand_in("hangs at start", ":", "exec sleep 60").string(), {}, t);
+    EXPECT_FALSE(hanging.wait_ready());
+    EXPECT_FALSE(hanging.alive());
+    EXPECT_NE(hanging.failure(), "");
+}
+
+TEST_F(EngineWorkerTest, AResultIsWhatTheLastReportWithMovesAndTheBestmoveSaid) {
+    struct Case {
+        const char* name;
+        std::string on_go;
+        SearchResult wanted;
+    };
+    const Case cases[] = {
+        {"two reports",
+         "echo 'info depth 6 score cp -12 nodes 900 time 30 pv d2d4'; "
+         "echo 'info depth 7 score cp 35 nodes 1234 time 56 pv e2e4 e7e5'; echo 'bestmove e2e4'",
+         {"e2e4", "cp 35", 7, 1234, 56, "e2e4 e7e5"}},
+        {"a current move after the report",
+         "echo 'info depth 7 score cp 35 nodes 1234 time 56 pv e2e4 e7e5'; "
+         "echo 'info depth 8 currmove d2d4 currmovenumber 2'; echo 'bestmove e2e4'",
+         {"e2e4", "cp 35", 7, 1234, 56, "e2e4 e7e5"}},
+        {"a mate", "echo 'info depth 9 score mate -3 nodes 500 time 8 pv g1h1 d8d1'; echo 'bestmove g1h1'",
+         {"g1h1", "mate -3", 9, 500, 8, "g1h1 d8d1"}},
+        {"no legal moves", "echo 'info depth 0 score mate 0'; echo 'bestmove (none)'",
+         {"(none)", "mate 0", 0, 0, 0, ""}},
+        {"a line in two pieces",
+         "printf 'info depth 4 score cp 7 no'; sleep 0.1; echo 'des 80 time 3 pv e2e4 e7e5'; echo 'bestmove e2e4'",
+         {"e2e4", "cp 7", 4, 80, 3, "e2e4 e7e5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineWorker worker(stand_in(c.name, c.on_go).string(), {}, quick());
+        ASSERT_TRUE(worker.wait_ready()) << worker.failure();
+        SearchResult result;
+        EXPECT_TRUE(worker.search({"position startpos", "go depth 5"}, result)) << worker.failure();
+        expect_result(result, c.wanted);
+    }
+}
+
+TEST_F(EngineWorkerTest, EachSearchOfAWorkerGetsItsOwnResult) {
+    // The script reports the depth it was asked for: the last word of the "go".
+    const std::string on_go = "echo \"info depth ${line##* } score cp 5 pv e2e4\"; echo 'bestmove e2e4'";
+    EngineWorker worker(stand_in("repeats the depth", on_go).string(), {}, quick());
+    ASSERT_TRUE(worker.wait_ready()) << worker.failure();
+    for (const int depth : {3, 1, 8}) {
+        SearchResult result;
+        ASSERT_TRUE(worker.search({"position startpos", "go depth " + std::to_string(depth)}, result));
+        EXPECT_EQ(result.depth, depth);
+    }
+}
+
+TEST_F(EngineWorkerTest, AStopFromAnotherThreadEndsTheSearchWithWhatItHad) {
+    // The script leaves a file beside itself once its report is out.
+    const fs::path script = stand_in(
+        "searches on", "echo 'info depth 3 score cp 12 nodes 40 time 5 pv e2e4'; : > \"$0.going\"");
+    WorkerTimeouts t = quick();
+    t.search_ms = 0;
+    EngineWorker worker(script.string(), {}, t);
+    ASSERT_TRUE(worker.wait_ready()) << worker.failure();
+    std::thread stopper([&] {
+        const fs::path going = script.string() + ".going";
+        for (int i = 0; i < 200 && !fs::exists(going); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        worker.stop();
+    });
+    SearchResult result;
+    EXPECT_TRUE(worker.search({"position startpos", "go infinite"}, result)) << worker.failure();
+    stopper.join();
+    expect_result(result, {"e2e4", "cp 12", 3, 40, 5, "e2e4"});
+    EXPECT_TRUE(worker.alive());
 }
 
 TEST(EngineWorker, RefusalsAreTheAnswersThatSayAValueWasNotTaken) {
